Make `installStandIns` safe to call more than once in a process. It is meant to run once, but nothing enforces that: each call runs the whole list of installers again. Several test files call it, each guarding only its own call. An installer that replaces methods and keeps GNUstep's own to call on, as `installActivation` does, could then keep its own replacement instead.

Each installer should run at most once per process, in today's order. If one throws, the exception still reaches the caller, and a later call continues with the installer after it rather than starting over.

`installStandIns` is a flat sequence of thirty calls under one `mac::Pool`, from `installOtherProcesses` to `installTimerBlocks`. It has no memory of having run, so every call repeats all thirty. The header asks for one call per process, before the first NSApplication, but the function leaves that rule entirely to its callers.

The callers cannot keep the rule by themselves. World.cpp, LoginItemStandInTest.cpp and SparkleStandInTest.cpp each wrap the call in a static `isInstalled` of their own, and other files call the function directly. Such a static only stops its own file from calling twice. Whether two of these files ever end up in one process depends on how the test programs are linked, which I still have to check, but the function should not depend on the answer.

What makes a repeat dangerous is described in the comment above `installActivation`: it replaces methods of NSApplication and NSWindow and keeps GNUstep's own to call on. If it runs again without a check of its own, the method it finds the second time is the stand-in, and it keeps that as GNUstep's. A stand-in that passes a message on would then probably call itself without end. The installer may already protect itself against this, so I treat it as a likely risk and not as a proven failure. One rule in `installStandIns` covers all thirty installers either way.

The smallest fix would be the callers' own idiom moved inside: a static bool initialised by running the whole list. That handles a second call after a successful first one, but not a first call that ends in an exception. The static then stays uninitialised, and so does the caller's `isInstalled`, so the next test that needs the stand-ins starts again from `installOtherProcesses` and repeats every installer that had already succeeded. I want progress remembered per installer, so I turn the calls into an array of function pointers, `Installers`, and keep the index of the next one in a static `next`. Thirty separate flags would do the same with far more code.

The index moves on before the installer is called, not after it. An installer that throws may already have replaced some methods, and running it again would bring back the very problem I want to remove. The price is that the stand-in which failed stays incomplete for the rest of the process. I accept that, because the exception still reaches the first caller and fails whatever asked for the installation. The later call then installs the rest, so other tests are not also missing everything after the failure.

Two plain calls show the difference. Today they run sixty installers, and `installActivation` is executed twice. With the array, the first call runs thirty and leaves `next` at 30, and the second makes a pool, finds `next` equal to `std::size(Installers)` and returns. For the failing case, suppose `installLoginItem`, the seventeenth entry, throws during the first call. Today the second call begins at `installOtherProcesses` and reaches `installActivation` again. With the array, `next` is already 17, so the second call begins at `installMainBundle` and runs the remaining thirteen.

The order has to stay exactly as it is. The present lines do not say which installers rely on earlier ones, so I do not regroup them by folder or sort them, tempting as that is. The existing comments stay directly above the entries they describe, and each commented installer has a line to itself, while the others share lines to keep the array short. The single `mac::Pool` still spans the whole run, so objects handed out unowned by one installer live until the last one is done, as they do now.

I do not make `next` atomic or take a lock. The present function has no protection against concurrent calls either, and installation belongs before the first NSApplication, when a test process has probably not started other threads. The array can be `constexpr`, since every installer is a function without arguments that returns nothing. Apart from the project's own headers, the file then needs `<cstddef>` for the index type and `<iterator>` for `std::size`. The signature is unchanged, so every caller compiles as before, and the callers' own statics become redundant but harmless.

A test should call `installStandIns` twice in one process and then use a stand-in that passes messages on to GNUstep, activation being the obvious candidate, to confirm that it still answers normally. The existing suites should cover the order, since their first call performs the same thirty steps as before. The path after an exception is harder to pin down, because it needs an installer that can be made to fail, and I would leave that to review of the loop for now.

@@ -32,48 +32,51 @@
 #include "tests/gnustep/standins/system/OperatingSystem.h"
 #include "tests/gnustep/standins/system/OtherProcesses.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kestrune::gnustep {
 
-void installStandIns() {
-    const mac::Pool pool;
-    installOtherProcesses();
-    installDeallocation();
-    installWeakReferences();
+namespace {
+
+using Installer = void (*)();
+
+// In the order in which they are called, each at most once in a process.
+constexpr Installer Installers[] = {
+    installOtherProcesses, installDeallocation, installWeakReferences,
     // Adds the accessibility setters and getters to both NSView and NSCell, so each view and each
     // cell keeps its own label and element flag.
-    installAccessibility();
+    installAccessibility,
     // Returns at once, making no protocols, if leaveDelegateProtocolsOut was called before.
-    installDelegateProtocols();
-    installWindowFrames();
-    installWindowOrder();
+    installDelegateProtocols,
+    installWindowFrames, installWindowOrder,
     // Replaces methods of NSApplication and NSWindow, keeping GNUstep's own to call on, so
     // activation waits for a task or a click.
-    installActivation();
-    installActivationPolicy();
-    installCollectionBehavior();
-    installContentViewControllers();
-    installControlMetrics();
-    installFocusRing();
-    installLabelInsets();
-    installLastWindow();
-    installLocalizedCase();
-    installLoginItem();
-    installMainBundle();
+    installActivation,
+    installActivationPolicy, installCollectionBehavior, installContentViewControllers,
+    installControlMetrics, installFocusRing, installLabelInsets, installLastWindow,
+    installLocalizedCase, installLoginItem, installMainBundle,
     // Replaces +mainQueue, so operations added off the main thread run on it in the default,
     // tracking and modal modes alike.
-    installMainQueue();
-    installOpenedURLs();
-    installOperatingSystem();
-    installScreens();
-    installSparkle();
-    installStatusItems();
-    installSymbols();
-    installSwitchClicks();
+    installMainQueue,
+    installOpenedURLs, installOperatingSystem, installScreens, installSparkle,
+    installStatusItems, installSymbols, installSwitchClicks,
     // Adds the accent, link and separator colours, and replaces six others.
-    installSystemColors();
-    installSystemFonts();
-    installTemplateImages();
-    installTimerBlocks();
+    installSystemColors,
+    installSystemFonts, installTemplateImages, installTimerBlocks,
+};
+
+} // namespace
+
+void installStandIns() {
+    // The first that has not been called yet. It moves on before the call: an installer that throws may
+    // have replaced methods already, and a second run could take the replacements for GNUstep's own.
+    static std::size_t next = 0;
+
+    const mac::Pool pool;
+    while (next < std::size(Installers)) {
+        Installers[next++]();
+    }
 }
 
 } // namespace kestrune::gnustep
